When a resource file fails to open, `ToolboxResourceFile::Open` only answers false, and the toolbox's error code is lost. A damaged file, a refused creation and a missing file all look the same. Write a diagnostic to stderr with the file name tried and the error code, but stay quiet when a missing file was not to be created. Results must not change.

`Open` tries `TbxOpenResFile(name)`, creates the file and tries again if `create` is set, and finally answers `ref != -1`. It never asks `TbxResError` why a call failed. A caller cannot reliably ask afterwards either, because `TbxResError` holds only the result of the most recent resource call, and `Open` ends with `TbxUseResFile(previous)`. By the time false is returned, the code probably describes the switch back to the earlier file. The constructor gives even less, since its only sign of failure is an object that stays closed, for which `IsOpen` answers false.

The reason therefore has to be captured inside `Open`, straight after each call that can fail. Reading it once just before `TbxUseResFile(previous)` would be simpler, but it would lose the result of `TbxCreateResFile`, which the second open overwrites. That result is often the useful one: if creation of a missing file is refused, the second open can only say that the file is missing. I keep two values, `openError` and `createError`, and pass them to a small helper beside the guards. It writes to stderr with `std::fprintf`, so `<cstdio>` is needed. Returning the code from `Open` instead would change an interface that other files use.

Two cases need care. Callers may open with `create` false just to find out whether a file exists, so `fnfErr` is an ordinary answer there and stays silent. With `create` true every final failure is reported, because the caller expected a file to be there. The other case is a damaged file opened with `create` true: the first open fails, creation answers `dupFNErr` because the file exists, and the second open fails again. Blaming creation would mislead, so the helper treats `dupFNErr` like success and reports the open error.

Take a damaged `Doc.RSR` opened with `create` false, where the toolbox sets `mapReadErr`, -199. Today `Open` returns false and nothing else happens. With the change it still returns false, and stderr gets `ToolboxResourceFile: cannot open "Doc.RSR" (error -199)`. Now take `Bars.RSR` with `create` true, and suppose creation fails with -61 and the second open with -43. Today that is also a bare false. The new output is `ToolboxResourceFile: cannot create "Bars.RSR" (error -61, then open error -43)`. If `Doc.RSR` is simply missing and `create` is false, the toolbox should answer -43 and nothing is written.

The successful path keeps its behaviour: the flip routine, `refNum_` and `owns_` are set as before, and the earlier file is made current again in either case. The constructor's comment says that a failure is not reported, so it has to mention the diagnostic. A test should capture stderr for a damaged file with `create` both false and true, expecting the open error each time, and for a missing file with `create` false, expecting no output. It should also check that the file that was current before a failed open is current again afterwards.

@@ -17,9 +17,23 @@
 #include "framework/foundation/StringObject.h"
 #include "platform/toolbox/Memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes why a resource file did not open. A creation refused with dupFNErr only says that the
+// file was there already, so the open error is then the one that matters.
+void ReportOpenFailure(const char* name, OSErr openError, OSErr createError) {
+    if (createError != noErr && createError != dupFNErr) {
+        std::fprintf(stderr,
+                     "ToolboxResourceFile: cannot create \"%s\" (error %d, then open error %d)\n",
+                     name, int(createError), int(openError));
+    } else {
+        std::fprintf(stderr, "ToolboxResourceFile: cannot open \"%s\" (error %d)\n", name,
+                     int(openError));
+    }
+}
 
 // Makes a file current for one operation and the previous one current again
 // when it ends, on every path.
@@ -63,7 +77,8 @@
 
 ToolboxResourceFile::ToolboxResourceFile(int16_t referenceNumber) : refNum_(referenceNumber) {}
 
-// A failed Open is not reported from here; refNum_ then stays -1 and IsOpen answers false.
+// A failed Open shows to the caller only through IsOpen, since refNum_ then stays -1. The reason
+// goes to stderr from Open itself, except for a missing file that was not to be created.
 ToolboxResourceFile::ToolboxResourceFile(const char* path, bool create) {
     Open(path, create);
 }
@@ -107,15 +122,24 @@
     }
     name[length] = 0;
     int16_t ref = TbxOpenResFile(name);
+    // TbxResError knows only the latest call, so each result is read before the next call
+    // replaces it; the TbxUseResFile below would do so too.
+    OSErr openError = TbxResError();
+    OSErr createError = noErr;
     // Creation is tried after a failed open, so a file that opens is not created again.
     if (ref == -1 && create) {
         TbxCreateResFile(name);
+        createError = TbxResError();
         ref = TbxOpenResFile(name);
+        openError = TbxResError();
     }
     if (ref != -1) {
         TbxSetResFileFlipProc(ref, FlipResourceData);
         refNum_ = ref;
         owns_ = 1;
+    } else if (create || openError != fnfErr) {
+        // A missing file that was not to be created is an ordinary answer and stays quiet.
+        ReportOpenFailure(name, openError, createError);
     }
     // Opening a resource file makes it current, so the earlier one is put back whether or not the
     // open succeeded.
